The collider bounds tests only ever place a collider on a scene root. A collider's world box and its static entry in the physics world also depend on the pose of the object's parent, and nothing here checks that. Extend the tests so that boxes and spheres can sit under a moved, turned or scaled parent with the expected world box stated. Also check that a static collider is followed when only its parent resizes, turns or moves after creation. Existing cases must keep running on root objects with their present expectations.

The parameterised test builds its object with scene().CreateObject("thing"), which makes a scene root, and then writes the case's position, rotation and scale into the local fields. For a root, local and world pose are the same thing. A bounds() that read localPosition or localScale where it should read the world values would therefore pass the cases as they are built now. The file's opening comment promises that world bounds follow position, rotation, scale and centre, but that promise is only tested at the top level of the hierarchy.

The gap matters because the engine treats the parent as part of the pose. Transform::lossyScale is documented as the product of the local scales up the tree, and ScaledShape takes exactly that value. Transform also caches its world pose together with the parent's version, so a change above the object has to invalidate the cache below it. Both are places where a regression would go unnoticed in this file.

I want the parent to be an option of the existing table instead of a second parameterised test. The table already carries the shape, the local pose and the expected box, and a parent is just one more input to the same question. A separate fixture would have to repeat the branch that picks the collider type. So BoundsCase gets a last member, a std::optional<ParentPose>, which defaults to std::nullopt. Because it comes last and has a default, the existing initialisers compile as they are and still produce a root object.

Another way is to always create a parent, with an identity pose when the case names none. That would be shorter, but it would quietly move each existing case off the root path, and I would lose that coverage to gain the other. An optional keeps both paths: CreateChild when a parent pose is given, CreateObject otherwise. The parent's pose is set before the child exists, although bounds() is read at the end and should not care about that order.

The first new case is a box of size (2, 6, 4) with centre (1, 0, 0), at local position (3, 0, 0), under a parent at (10, 0, 0) that is turned 90 degrees about Z and scaled by 2. With the present set-up the same local values can only describe a root, whose box is centred at (4, 0, 0) with size (2, 6, 4). Under the parent, the total offset (4, 0, 0) doubles to (8, 0, 0) and turns onto Y, so the centre is (10, 8, 0). The size doubles to (4, 12, 8), and the turn swaps X and Y to give (12, 4, 8).

The second case splits a quarter turn into 45 degrees on the parent and 45 on the child. If either rotation were dropped, the box would come out as an eighth turn with equal X and Y sizes, not as (6, 2, 4). The third case is about the order of two operations on scale. A child scale of (10, 20, 10) under a parent scale of (4, 1, 4) gives a world scale of (40, 20, 40), so a sphere of radius 0.5 has a diameter of 40. Taking the largest axis of each object first and then multiplying would give 80, and the case rejects that.

I keep away from one combination on purpose: a parent with unequal scales above a child that is itself turned. That produces shear, and a lossy scale cannot describe shear exactly, so any expected box would only record whatever the implementation happens to do. In the new cases the parent's scale is uniform wherever there is a turn, and the unequal scales appear without any rotation. The expected numbers then follow from geometry alone.

Bounds are only half of the job, since the file also covers what the physics world picks up after creation. Collider's documentation says that a static collider follows its transform on every physics step, and a parent's change should count as a change of that transform. The new tests leave the child's own transform untouched and alter only an object named hub above it. A world that compared just the child's local values with the previous step would miss those changes.

In the resizing test the hub stands at y 30 and the planet has radius 0.5, so the planet's lowest point is at 29.5. Scaling the hub by 40 makes the radius 20, and the lowest point drops to 10. I read bounds() both before and after the scaling with no step in between, because the first read fills the cached world pose and the second shows that the parent's change invalidates it. The rocket then moves to y 9.8 and one step should report a single contact.

In the turning test an arm 10 units long lies along X, and its top is at y 0.5. The rocket at y 3 with radius 0.5 reaches down to 2.5, so the first step hears nothing. Turning the hub by 90 degrees stands the arm up to y 5, which passes through the rocket. Moving the hub to x 4 puts the arm between 3.5 and 4.5, clear of the rocket, and moving it back must start a new contact. The count therefore goes from 1 to 2, because a pair that stays in touch reports once.

The fixture's Spawn makes root objects, so the children are made with CreateChild and given a Probe directly. The hub carries no Probe, which leaves the arm or the planet as the receiver in the counted event names. I also need the <optional> header, and the opening comment should mention the parent so that it matches what the tests cover. The tolerance stays at 1e-4, which is probably ample for single-precision values of this size.

@@ -1,10 +1,19 @@
-// World bounds follow position, rotation, scale and centre; the world follows static
-// colliders that turn, move or resize after creation.
+// World bounds follow position, rotation, scale and centre, the parent's pose included; the
+// world follows static colliders that turn, move or resize after creation, on their own or
+// with their parent.
+#include <optional>
+
 #include "platform/physics/CapsuleCollider.h"
 #include "PhysicsFixture.h"
 
 namespace sl::test {
 namespace {
+
+struct ParentPose {
+  Vector3 position;
+  Vector3 eulerDeg;
+  Vector3 scale;
+};
 
 struct BoundsCase {
   const char* name;
@@ -16,13 +25,21 @@
   Vector3 center;  // local
   Vector3 wantCenter;
   Vector3 wantSize;
+  std::optional<ParentPose> parent = std::nullopt;  // without one the object is a scene root
 };
 
 class BoundsTest : public PhysicsFixture, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(BoundsTest, WorldBoxFollowsRotationScaleAndCentre) {
   const BoundsCase& c = GetParam();
-  GameObject& go = scene().CreateObject("thing");
+  GameObject* parent = nullptr;
+  if (c.parent) {
+    parent = &scene().CreateObject("parent");
+    parent->transform().localPosition = c.parent->position;
+    parent->transform().localRotation = Euler(c.parent->eulerDeg);
+    parent->transform().localScale = c.parent->scale;
+  }
+  GameObject& go = parent ? parent->CreateChild("thing") : scene().CreateObject("thing");
   go.transform().localPosition = c.position;
   go.transform().localRotation = Euler(c.eulerDeg);
   go.transform().localScale = c.scale;
@@ -67,7 +84,19 @@
         BoundsCase{"SphereTakesLargestScale", {0, 5, 0}, {30, 60, 0}, {40, 10, 40},
                    ColliderShape::Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}, {0, 5, 0}, {40, 40, 40}},
         BoundsCase{"CapsuleAlongXTurnedUp", {0, 0, 0}, {0, 0, 90}, {1, 1, 1},
-                   ColliderShape::Kind::Capsule, {0.5f, 3, 0}, {0, 0, 0}, {0, 0, 0}, {1, 3, 1}}),
+                   ColliderShape::Kind::Capsule, {0.5f, 3, 0}, {0, 0, 0}, {0, 0, 0}, {1, 3, 1}},
+        // The parent scales and turns the whole offset: (3 + 1, 0, 0) * 2, turned onto Y.
+        BoundsCase{"BoxUnderTurnedScaledParent", {3, 0, 0}, {0, 0, 0}, {1, 1, 1},
+                   ColliderShape::Kind::Box, {2, 6, 4}, {1, 0, 0}, {10, 8, 0}, {12, 4, 8},
+                   ParentPose{{10, 0, 0}, {0, 0, 90}, {2, 2, 2}}},
+        // Two eighth turns, the parent's and its own, make a quarter turn.
+        BoundsCase{"BoxTurnAddsToParentTurn", {0, 0, 0}, {0, 0, 45}, {1, 1, 1},
+                   ColliderShape::Kind::Box, {2, 6, 4}, {0, 0, 0}, {0, 5, 0}, {6, 2, 4},
+                   ParentPose{{0, 5, 0}, {0, 0, 45}, {1, 1, 1}}},
+        // The world scale is (40, 20, 40): the largest product, not the product of the largest.
+        BoundsCase{"SphereTakesLargestWorldScale", {0, 5, 0}, {0, 0, 0}, {10, 20, 10},
+                   ColliderShape::Kind::Sphere, {0.5f, 0, 0}, {0, 0, 0}, {0, 6, 0}, {40, 40, 40},
+                   ParentPose{{0, 1, 0}, {0, 0, 0}, {4, 1, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A planet sizes itself in Start, after its collider joined the world.
@@ -81,6 +110,27 @@
   EXPECT_TRUE(heard.empty());
 
   planet.transform().localScale = Vector3(40.0f);  // radius 20 now reaches down to y 10
+  rocket.transform().localPosition.y = 9.8f;
+  Step();
+  EXPECT_EQ(Count("planet<rocket:collision"), 1);
+}
+
+// Only the parent resizes; the planet's own transform stays as it was.
+TEST_F(PhysicsFixture, ParentScaleChangedAfterCreationIsPickedUp) {
+  GameObject& hub = scene().CreateObject("hub");
+  hub.transform().localPosition = Vector3(0.0f, 30.0f, 0.0f);
+  GameObject& planet = hub.CreateChild("planet");
+  planet.AddComponent<Probe>();
+  SphereCollider& ball = Sphere(planet, 0.5f);
+  GameObject& rocket = Spawn("rocket", Vector3(0.0f, 5.0f, 0.0f));
+  Sphere(rocket, 0.5f);
+  Body(rocket, true);
+  Step();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NEAR(ball.bounds().min().y, 29.5f, 1e-4f);
+
+  hub.transform().localScale = Vector3(40.0f);
+  EXPECT_NEAR(ball.bounds().min().y, 10.0f, 1e-4f);  // at once, before the next step
   rocket.transform().localPosition.y = 9.8f;
   Step();
   EXPECT_EQ(Count("planet<rocket:collision"), 1);
@@ -107,5 +157,28 @@
   EXPECT_EQ(Count("bar<rocket:collision"), 2);
 }
 
+// Only the parent turns and moves; the arm's own transform stays as it was.
+TEST_F(PhysicsFixture, StaticColliderFollowsItsParent) {
+  GameObject& hub = scene().CreateObject("hub");
+  GameObject& arm = hub.CreateChild("arm");
+  arm.AddComponent<Probe>();
+  Box(arm, Vector3(10.0f, 1.0f, 1.0f));
+  GameObject& rocket = Spawn("rocket", Vector3(0.0f, 3.0f, 0.0f));
+  Sphere(rocket, 0.5f);
+  Body(rocket, true);
+  Step();
+  EXPECT_TRUE(heard.empty());
+
+  hub.transform().localRotation = Euler(0.0f, 0.0f, 90.0f);  // the arm stands up to y 5
+  Step();
+  EXPECT_EQ(Count("arm<rocket:collision"), 1);
+
+  hub.transform().localPosition.x = 4.0f;  // moved away, then back
+  Step();
+  hub.transform().localPosition.x = 0.0f;
+  Step();
+  EXPECT_EQ(Count("arm<rocket:collision"), 2);
+}
+
 }  // namespace
 }  // namespace sl::test
